The tests for `os::ToUtf8` and `os::ToWide` never decode a surrogate pair whose two halves were each written as their own three-byte sequence. `ToWide` promises that these make a pair, and such text can arise when two names that were encoded separately are joined. Please cover it, including a damaged half or something standing between the halves. The loop over lone surrogates should also check the encoded bytes, because today it accepts any encoding that decodes back. Pin the edges of the surrogate range and the first code point beyond FFFF as well.

The promise at stake belongs to `os::ToWide`: two surrogates written as three-byte sequences each give their own code unit, so a lead and a trail written that way make a pair. The tests come close to this without reaching it. The first table has DE00 followed by D83D, which is the wrong order and stays two separate surrogates. A pair in the right order appears there only with its four-byte encoding.

The pair loop has the same limit. It builds `pair` from `lead` and `trail`, takes `utf8` from `os::ToUtf8(pair)`, asserts that the size is 4 and decodes those bytes again. The decoder therefore only sees what the encoder produces for a pair, and the encoder produces the joined form. If `ToWide` replaced a three-byte trail that follows a three-byte lead with U+FFFD, that loop would still pass.

The input matters because plain concatenation can create it. If one string ends in a lone lead and the next begins with a lone trail, and each is encoded before they are joined, the result holds six bytes where a direct encoding of the pair holds four. For D83D and DE00 those six bytes are ED A0 BD ED B8 80. The present checks say nothing about them. The new table expects `ToWide` to return the units D83D and DE00, and then expects `ToUtf8` to write that result as F0 9F 98 80. I check both directions because the bytes are not preserved here: six go in and four come out, while the wide text is the same.

A separate table test suits this better than more rows in the first table. The first table checks each row both ways, so its `utf8` has to be what `ToUtf8` returns and also what `ToWide` accepts. The six-byte form satisfies only the second condition. The new `Case` therefore has three fields: the bytes as written apart, the wide text, and the bytes that the wide text is written as afterwards.

Some rows concern which units belong together. With two leads and one trail, all in three-byte form, the second lead takes the trail, so the first comes back as ED A0 BD and the rest becomes four bytes. A trail that follows a complete four-byte pair stays alone. A hyphen between the halves keeps them apart, and in that row the bytes come back unchanged. These expectations follow from decoding each sequence to its units and encoding the result, so they require no behaviour beyond what `ToWide` and `ToUtf8` already promise.

Damaged halves belong in the existing table of bad bytes. The rule is one U+FFFD for each maximal bad part, and the row for E6 97 followed by x already shows that the byte that interrupts a sequence is kept. I apply the same rule to surrogates. ED A0 alone gives one replacement character. ED A0 followed by ED B8 80 gives one replacement character and then DE00, because the second ED starts a new sequence. When the trail is the half that is cut off, D83D survives and is followed by the replacement character. A stray 80 between two whole halves becomes a replacement character between them.

The loop over lone surrogates has a different weakness. It asserts only that `ToWide(ToUtf8(lone))` equals `lone`, so an encoder and a decoder that agreed on the wrong bytes for some surrogate would pass it. The table fixes the bytes of a few surrogates, but the loop runs from D800 to DFFF and can check them all cheaply. I want the expected bytes to come from somewhere other than `ToUtf8`, so I add a small helper, `ThreeBytes`, that does the shifts and masks itself. For D83D it gives ED A0 BD. The pair loop can use the same helper to build the separated form of its nine combinations of lead and trail.

Two rows in the first table complete the edges. D7FF and E000 lie directly outside the surrogate range, and D7FF shares the lead byte ED with the surrogates, so its encoding ED 9F BF is a good guard against treating every ED sequence as special. D800 with DC00 is the lowest pair and encodes as F0 90 80 80, which complements the highest pair, DBFF with DFFF, already in the table.

The existing assertions keep their expectations, and `Units` still builds the wide text from code units, so the new cases mean the same whether `wchar_t` is two bytes wide or more. On failure, the new table prints the input bytes, and the loops print the surrogates in hexadecimal where the input alone would be hard to identify. I have one small hazard to watch in the literals: a hexadecimal escape absorbs any hex digit after it, so the plain characters placed after escapes are z and a hyphen.

@@ -15,6 +15,16 @@
     return w;
 }
 
+// A code unit from 0800 up as the three bytes it has when it stands alone, worked out here and
+// not by the code under test.
+std::string ThreeBytes(unsigned unit) {
+    std::string s;
+    s += static_cast<char>(0xE0 | (unit >> 12));
+    s += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (unit & 0x3F));
+    return s;
+}
+
 }  // namespace
 
 TEST(Wtf8, EncodesUtf16AndSurrogatesOfTheirOwn) {
@@ -27,7 +37,9 @@
         {Units({0x80, 0x7FF}), "\xC2\x80\xDF\xBF"},
         {Units({0x800, 0xE9, 0xFFFD, 0xFFFF}), "\xE0\xA0\x80\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBF"},
         {Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},          // a pair is one code point
+        {Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},          // the lowest pair, the highest
         {Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        {Units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
         {Units({0xD800}), "\xED\xA0\x80"},                      // lone lead
         {Units({'x', 0xDC00, 'y'}), "x\xED\xB0\x80y"},          // lone trail
         {Units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD"},  // the wrong way round: two
@@ -63,6 +75,10 @@
         {"\xE6\x97", r},
         {"\xF0\x9F\x98", r},
         {"\xE6\x97x", r + L"x"},                   // cut off by an ASCII byte, which stays
+        {"\xED\xA0", r},                           // a surrogate cut off
+        {"\xED\xA0\xED\xB8\x80", r + Units({0xDE00})},  // a lead cut off by a whole trail
+        {"\xED\xA0\xBD\xED\xB8", Units({0xD83D}) + r},  // a whole lead, the trail cut off
+        {"\xED\xA0\xBD\x80\xED\xB8\x80", Units({0xD83D, 0xFFFD, 0xDE00})},
         {"\xF4\x90\x80\x80", r + r + r + r},       // past 10FFFF
         {"\xF5\x80", r + r},
         {"\xFF\xFE", r + r},
@@ -70,9 +86,37 @@
     for (const Case& c : cases) EXPECT_EQ(os::ToWide(c.utf8), c.want) << ::testing::PrintToString(c.utf8);
 }
 
+// Two texts encoded one by one and then joined can hold a pair in six bytes. It reads as the pair
+// it is, and is written again in four.
+TEST(Wtf8, SurrogatesWrittenApartMakeAPair) {
+    struct Case {
+        std::string apart;
+        std::wstring wide;
+        std::string again;  // what ToUtf8 makes of wide
+    } cases[] = {
+        {"\xED\xA0\xBD\xED\xB8\x80", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        {"\xED\xA0\x80\xED\xB0\x80", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {"\xED\xAF\xBF\xED\xBF\xBF", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        {"z\xED\xA0\xBD\xED\xB8\x80z", Units({'z', 0xD83D, 0xDE00, 'z'}), "z\xF0\x9F\x98\x80z"},
+        // Of two leads the second takes the trail.
+        {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", Units({0xD83D, 0xD83D, 0xDE00}),
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        // A trail after a whole pair stays alone, and so do halves with text between them.
+        {"\xF0\x9F\x98\x80\xED\xB8\x80", Units({0xD83D, 0xDE00, 0xDE00}),
+         "\xF0\x9F\x98\x80\xED\xB8\x80"},
+        {"\xED\xA0\xBD-\xED\xB8\x80", Units({0xD83D, '-', 0xDE00}), "\xED\xA0\xBD-\xED\xB8\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide = os::ToWide(c.apart);
+        EXPECT_EQ(wide, c.wide) << ::testing::PrintToString(c.apart);
+        EXPECT_EQ(os::ToUtf8(wide), c.again) << "again from " << ::testing::PrintToString(c.apart);
+    }
+}
+
 TEST(Wtf8, EveryLoneSurrogateAndEveryPairRoundTrips) {
     for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
         const std::wstring lone = Units({'a', u, 'b'});
+        ASSERT_EQ(os::ToUtf8(lone), "a" + ThreeBytes(u) + "b") << std::hex << u;
         ASSERT_EQ(os::ToWide(os::ToUtf8(lone)), lone) << std::hex << u;
     }
     for (unsigned lead : {0xD800u, 0xDA12u, 0xDBFFu})
@@ -81,5 +125,7 @@
             const std::string utf8 = os::ToUtf8(pair);
             ASSERT_EQ(utf8.size(), 4u);
             ASSERT_EQ(os::ToWide(utf8), pair);
+            const std::string apart = ThreeBytes(lead) + ThreeBytes(trail);
+            ASSERT_EQ(os::ToWide(apart), pair) << std::hex << lead << ' ' << trail;
         }
 }
